In the students window, the score grid marks the current subject or student in yellow, but moving to another row of the grid does nothing. A teacher who spots a weak score has to go back to the subject box or the student list and find the same entry there.

Moving to another entry's row in the grid, by mouse or keyboard, should make it the current one: the subject when scores are shown for one student, the student when they are shown for one subject. The arrow keys must still reach both the "Last" and the "High" row of each entry.

The grid already works out which item is chosen. RefreshScores computes highlighted, which is gnCurrentSubject in the student view and the selected list row i in the subject view, and it paints the two rows of that item yellow. This only goes one way: the choice determines the yellow rows, while a move of the grid's current row does not affect the choice. FlexGrid raises RowColChange when its current cell changes, and this window has no handler for it.

The missing piece is therefore a step from a row number back to an item, followed by a choice of that item. The arithmetic for it exists but is scattered. InitGrid computes (row - 1) / 2 for the names, RefreshScores computes the same for the yellow background, and the scores go to 2 * item + 1 and 2 * item + 2. The expression for the number of items stands in both functions. A handler would add one more copy of each.

I gather that mapping in a small local struct, ScoreRows, which is built from the view and holds the number of items. LastRow and HighRow go from an item to its rows, ItemOf goes back, Chosen gives the item to highlight, and Result finds the scores. InitGrid and RefreshScores use it too, so the rows that are drawn and the rows that answer a click cannot drift apart. The struct can live in this file, because the feature needs nothing in the class declaration and other code includes that header.

ItemOf differs from the present formula in one respect. With integer division, (0 - 1) / 2 is 0, so the heading row would count as item 0. That is harmless in InitGrid, where the heading branch does not use the value, but a handler would take the heading for the first item. ItemOf returns -1 for row 0 and for any row past the last item, and the handler stops on a negative item. For body rows the result is the same as before.

The handler is a free function, ChooseRowOfGrid, which takes the form. Every control it touches is a public member, so it needs no new member function. It does not write gnCurrentSubject or the selected student itself. In the student view it calls cmbSubject->SetListIndex, and in the subject view List1->SetListIndex. Both controls raise Click when the index changes, also when code changes it, so their existing handlers do the storing and refilling exactly as for a choice made in the box or the list.

Writing the globals and calling RefreshScores directly would look shorter, but it would leave the subject box or the list showing the old entry. It would also duplicate whatever the two Click handlers do besides the refresh. Going through the controls avoids both problems.

The main risk is feedback, because RefreshScores itself calls Grid1->SetRow, which raises RowColChange whenever the cell changes. The handler compares the item of the current row with Chosen and returns when they are equal. After a refresh the current row is the "Last" row of the highlighted item, so a notification caused by the refresh always ends at that comparison. The same test covers a move between columns and a move from "Last" to "High" of the chosen item.

I connect the signal with Qt::QueuedConnection. A direct call would run inside the grid's own treatment of the mouse press or key, and the refresh would then rebuild the grid's contents and move its current cell before the grid had finished with the event. Queued, the handler runs afterwards and reads Row() at that moment. The consequence is that mbFilling is probably clear again by the time a move made by RefreshScores is delivered, so that flag cannot serve as the guard here. This is why the comparison with Chosen has to carry that weight.

There is one detail with the keyboard. RefreshScores always puts the current row on the "Last" row. If the user presses Up from the "Last" row of item 2, the grid moves to row 4, the "High" row of item 1, and the refresh would pull the row on to 3. The "High" row would be skipped on the way up, which matters to someone reading the grid with a screen reader. The handler therefore sets the row it started from once more after the choice. If this raises another notification, the item is already the chosen one and nothing further happens.

Take the student view with six subjects and gnCurrentSubject at 0. The body is rows 1 to 12, and rows 1 and 2 are yellow. A click in row 6 today moves the current cell and leaves gnCurrentSubject at 0 and the same rows yellow. With the handler, ItemOf(6) is 2, which differs from 0, so the subject box goes to index 2. Rows 5 and 6 turn yellow, and the current row stays at 6.

Now take the subject view with three students and the first one selected. A move to row 3 gives item 1, so List1 selects its row 1, and rows 3 and 4 become yellow. A move from row 1 to row 2 gives item 0, which is already chosen, so nothing is rebuilt.

I considered letting a score column choose the level as well, since level n stands in column n + 2. I leave that out. The Left and Right keys also change the current cell, and simply reading along a row would then alter the level kept with the student. Choosing a row is comparable to moving through the list or the box with the arrow keys, whereas a level change by reading along a row would be a surprise.

Result replaces the conditional expression that picks a StudentResult. In the student view it takes the selected student and uses the item as the subject; in the subject view it takes the item as the student and uses gnCurrentSubject. These are the same two lookups as today, so the scores land in the same cells. The benchmark that calls RefreshScores directly still compiles and runs the same sequence of grid calls.

A test should load the window in each view, set Grid1's row to another item, let pending events run, and check the index of the subject box or the list, the yellow rows and the current row. It should cover a "High" row as well as a "Last" row, and check that a move within the chosen item leaves the selection alone. It should also switch views and check that the chosen subject and student survive the grid's own row changes. The help text of this window probably deserves a sentence about the new way to choose, but that is a separate matter.

@@ -4,7 +4,8 @@
  * the store's globals and call List1_Click, which refills the name, level and grid from there. A
  * list row is also the index into gStudents, so both must change together. mbFilling marks
  * controls being filled by code: List1_Click sets it and RefreshScores clears it at its end.
- * Form_QueryUnload records the current student and saves.
+ * Moving to another item's row in the grid chooses that subject or student through cmbSubject or
+ * List1, whose handlers do the rest. Form_QueryUnload records the current student and saves.
  */
 #include "profiles/frmProfiles.h"
 
@@ -100,6 +101,58 @@
     return gStudents[static_cast<size_t>(student)].Level;
 }
 
+// What the grid's body rows stand for. In the student view an item is a subject, in the subject
+// view a student. Each item takes two rows, "Last" above "High"; row 0 is the heading.
+struct ScoreRows {
+    bool byStudent;
+    int items;
+
+    // By student there is an item for each subject index from 0 to gnSubjectCount, hence the + 1;
+    // by subject, one for each student.
+    explicit ScoreRows(bool byStudentView)
+        : byStudent(byStudentView),
+          items(byStudentView ? gnSubjectCount + 1 : static_cast<int>(gStudents.size())) {}
+
+    // The number of body rows, which is also the number of the last one.
+    int Count() const { return 2 * items; }
+    // Item 2 has its last scores in row 5 and its high scores in row 6.
+    static int LastRow(int item) { return 2 * item + 1; }
+    static int HighRow(int item) { return 2 * item + 2; }
+    // Rows 1 and 2 give item 0, rows 3 and 4 give item 1. The heading and a row past the last
+    // item give -1.
+    int ItemOf(int row) const { return row >= 1 && row <= Count() ? (row - 1) / 2 : -1; }
+    // The item to mark: the current subject in the student view, the selected student in the
+    // subject view.
+    int Chosen(int student) const { return byStudent ? gnCurrentSubject : student; }
+    // By student, one student's results run over the subjects; by subject, the current subject's
+    // result is taken from each student.
+    const StudentResult& Result(int item, int student) const {
+        const int holder = byStudent ? student : item;
+        const int subject = byStudent ? item : gnCurrentSubject;
+        return gStudents[static_cast<size_t>(holder)].Results[static_cast<size_t>(subject)];
+    }
+};
+
+// Makes the item of the grid's current row the chosen one. The subject box or the list raises its
+// own Click, which stores the choice and refills the grid.
+void ChooseRowOfGrid(frmProfiles& form) {
+    const int student = form.List1->ListIndex();
+    if (student < 0) return;
+    const ScoreRows rows(form.optByStudent->isChecked());
+    const int row = form.Grid1->Row();
+    const int item = rows.ItemOf(row);
+    // A move within the chosen item ends here, and so does each move RefreshScores makes itself.
+    if (item < 0 || item == rows.Chosen(student)) return;
+    if (rows.byStudent) {
+        form.cmbSubject->SetListIndex(item);
+    } else {
+        form.List1->SetListIndex(item);
+    }
+    // The refresh went to the item's "Last" row. Going back to the row moved to lets the Up key
+    // stop at "High" rows too.
+    form.Grid1->SetRow(row);
+}
+
 }  // namespace
 
 // Makes and connects the controls without reading the store; Form_Load does the filling. The
@@ -204,6 +257,9 @@
     });
     connect(cmdResetTotals_Student, &QPushButton::clicked, this, &frmProfiles::cmdResetTotals_Student_Click);
     connect(cmdResetTotals_All, &QPushButton::clicked, this, &frmProfiles::cmdResetTotals_All_Click);
+    // Queued, so that the grid has finished with the click or key before its cells are refilled.
+    connect(
+        Grid1, &FlexGrid::RowColChange, this, [this] { ChooseRowOfGrid(*this); }, Qt::QueuedConnection);
 }
 
 frmProfiles::~frmProfiles() {
@@ -462,12 +518,9 @@
     Grid1->SetRedraw(false);
 
     const bool byStudent = optByStudent->isChecked();
-    // By student there is an item for each subject index from 0 to gnSubjectCount, hence the + 1;
-    // by subject, one for each student.
-    const int items = byStudent ? gnSubjectCount + 1 : static_cast<int>(gStudents.size());
-    // Each item takes two rows, "Last" above "High". With 10 items the body is rows 1 to 20 and
-    // the grid has 21 rows with the heading.
-    const int lastRow = 2 * items;
+    const ScoreRows rows(byStudent);
+    // With 10 items the body is rows 1 to 20 and the grid has 21 rows with the heading.
+    const int lastRow = rows.Count();
     Grid1->SetRows(lastRow + 1);
     Grid1->SetMergeCol(0, true);
     Grid1->SetColWidthTw(0, kNameColWidth);
@@ -480,9 +533,8 @@
     }
 
     for (int row = 0; row <= lastRow; ++row) {
-        // Rows 1 and 2 give item 0, rows 3 and 4 give item 1. The heading row does not use the
-        // value.
-        const int item = (row - 1) / 2;
+        // -1 in the heading row, which does not use the value.
+        const int item = rows.ItemOf(row);
         for (int col = 0; col < kGridCols; ++col) {
             Grid1->SetCellAlignmentAt(row, col, kAlignCentre);
             if (row == 0) {
@@ -524,16 +576,14 @@
     // The caption is set here just for the student view; by subject, cmbSubject_Click and
     // optBySubject_Click set it.
     if (byStudent) lblStudentOrSubject->setText(txtStudent->Text());
-    // The item to mark is the current subject in the student view and the selected student in the
-    // subject view.
-    const int highlighted = byStudent ? gnCurrentSubject : i;
-    const int items = byStudent ? gnSubjectCount + 1 : static_cast<int>(gStudents.size());
+    const ScoreRows rows(byStudent);
+    const int highlighted = rows.Chosen(i);
     const int boldCol = SelectedLevel(i) + 2;
 
-    for (int row = 1; row <= 2 * items; ++row) {
-        // With item 2 highlighted, rows 5 and 6 turn yellow, as (5 - 1) / 2 and (6 - 1) / 2 are
-        // both 2. The others are set to white to remove an earlier highlight.
-        const uint32_t back = (row - 1) / 2 == highlighted ? kYellow : kWhite;
+    for (int row = 1; row <= rows.Count(); ++row) {
+        // With item 2 highlighted, rows 5 and 6 turn yellow. The others are set to white to remove
+        // an earlier highlight.
+        const uint32_t back = rows.ItemOf(row) == highlighted ? kYellow : kWhite;
         for (int col = 0; col < kGridCols; ++col) {
             Grid1->SetCellBackColourAt(row, col, back);
             // Set for the other score columns as well, to take the bold off the level chosen
@@ -542,18 +592,14 @@
         }
     }
 
-    for (int item = 0; item < items; ++item) {
-        // By student, one student's results run over the subjects; by subject, the current
-        // subject's result is taken from each student.
-        const StudentResult& result =
-            byStudent ? gStudents[static_cast<size_t>(i)].Results[static_cast<size_t>(item)]
-                      : gStudents[static_cast<size_t>(item)].Results[static_cast<size_t>(gnCurrentSubject)];
+    for (int item = 0; item < rows.items; ++item) {
+        const StudentResult& result = rows.Result(item, i);
         for (int level = 0; level < kLevelCount; ++level) {
             // Item 2 at level 3 has its last score in row 5 and its high score in row 6, both in
             // column 5.
-            Grid1->SetTextMatrix(2 * item + 1, level + 2,
+            Grid1->SetTextMatrix(ScoreRows::LastRow(item), level + 2,
                                  QString::number(result.LastScore[static_cast<size_t>(level)]));
-            Grid1->SetTextMatrix(2 * item + 2, level + 2,
+            Grid1->SetTextMatrix(ScoreRows::HighRow(item), level + 2,
                                  QString::number(result.HighScore[static_cast<size_t>(level)]));
         }
     }
@@ -561,7 +607,7 @@
     Grid1->SetRedraw(true);
     // The current row is the "Last" row of the highlighted item, and SetTopRow reads it, so it
     // must be set first.
-    Grid1->SetRow(2 * highlighted + 1);
+    Grid1->SetRow(ScoreRows::LastRow(highlighted));
     SetTopRow();
     // Must come before the flag is cleared: it may move the level option, and that move must not
     // be stored as the student's choice.
